The process tests can only break stdout and stderr together, and when they do, they compare only the exit status. Someone who pipes just one stream into a reader that has gone away still relies on the other stream, but nothing checks that case. Let a test break either stream alone and still capture the one that remains. Check that error text arrives complete on stderr when stdout is broken, that help and version text arrives on stdout when stderr is broken, and that the exit status is unchanged. The existing case with both streams broken must stay.

The helper `run_probe` takes a bool, `closed_pipe`, which offers two arrangements. With false, descriptors 1 and 2 of the child are opened on the capture files. With true, both are duplicated from the write end of a pipe whose read end is already closed. Nothing in between is possible, although file actions are added per descriptor anyway.

The bool also governs what comes back. After `waitpid`, `if (closed_pipe) return o;` leaves before either `slurp` call, so the caller gets a status and two empty strings. That is sensible while both streams are broken, because there is nothing to read. It also means that `AFailureToPrintLeavesTheStatus` can say nothing about output, and its two checks compare only `status`.

The one-sided case is the more ordinary one in a shell, where stdout goes into a pipe and stderr stays on the terminal. A program could keep its status with both streams gone and still lose text on the healthy stream, for example by giving up on all output after the first failed write. The present tests would pass in that situation.

Take `-V` with only stderr meant to be broken. The nearest call today passes `true`, which breaks stdout as well, so `out` is "" whatever the program does. With the new argument set to `Broken::err`, descriptor 1 goes to the capture file, descriptor 2 goes to the pipe, and `out` should be "vadu-studio 1.21.0\n" with status 0. `err` is "" because that stream was never captured. In the other direction, an empty command line with `Broken::out` should give status 2 and the whole missing-argument message in `err`, followed by the hook line.

I could add a second bool beside the first, but a call ending in `true, false` tells the reader nothing about which stream is which. A small enum with `none`, `out`, `err` and `both` reads clearly at the call and matches the field names of `Outcome`. The default becomes `Broken::none`, so a call that leaves the argument out still gets both capture files. The two calls that pass `true` become `Broken::both` and keep their expected values of 0 and 2.

Inside the helper, I derive `break_out` and `break_err` once and use them both for setting up the streams and for reading them back. The pipe is created if either flag is set, and a single pipe is enough because both descriptors can share its write end. Each descriptor then gets its own choice between `adddup2` and `addopen`. All of these actions are still added before the change of directory, so the comment about the order of the opens remains true. The later `close` of `pipe_fds[1]` is already conditional on the descriptor being valid and needs no change.

Reading back needs some care. A test may call the helper more than once with the same directory, and a broken stream does not open its capture file, so `stdout.txt` or `stderr.txt` can still hold the text of an earlier run. Reading both files unconditionally would then report output that this child never wrote. I therefore read a file only when its stream was captured, and a broken stream keeps the empty string that `Outcome` starts with. The comment on the enum states this, so that nobody takes that empty string as evidence that the program was silent.

For a broken stdout, the best candidates are errors, because they should write nothing there and so should not notice the loss. I compare the complete message for an empty command line, including the hook line, since a partial match could miss a truncated tail. For a missing file, the text contains the resolved directory, so I check how it starts and that it ends with the hook. I also run `--help`, which does write to the broken stream, and there I check only status 0. What the program should say on stderr after such a failure is a separate question, and these lines do not settle it.

For a broken stderr, version and help are the useful cases, because their text belongs on stdout while the hook's line hits the broken pipe. The version text is short enough to compare exactly, and for help I check the opening lines. I add `dev extra` as the opposite case: its message has nowhere to go, and the status must still be 2. I leave out a successfully parsed command line, because the checks here on broken streams cover only help and errors, and I would have to confirm first how the probe treats SIGPIPE on that path.

A status of -1 still means a failed pipe or spawn, or a death by signal, so the expected values of 0 and 2 also show that the child survived. That makes the status check worth repeating beside each text check. The change stays within the test's own helper and cases and asks nothing new of the probe.

@@ -34,6 +34,10 @@
     std::string err;
 };
 
+// The streams of the child that lead to a pipe nobody reads. A broken stream isn't captured, so its
+// text in the Outcome is always empty and says nothing about what the probe tried to write.
+enum class Broken { none, out, err, both };
+
 // A file that can't be opened reads as an empty string, the same as an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,10 +46,10 @@
     return s.str();
 }
 
-// Runs the probe with `argv0` as its program name, in `cwd`, stdout and stderr to files (or
-// both to a pipe that nobody reads when `closed_pipe`).
+// Runs the probe with `argv0` as its program name, in `cwd`, stdout and stderr to files, except
+// for what `broken` names, which goes to a pipe that nobody reads.
 Outcome run_probe(const std::string& argv0, std::vector<std::string> words, const fs::path& cwd,
-                  bool closed_pipe = false) {
+                  Broken broken = Broken::none) {
     // Use an absolute path: the child changes directory before it executes the probe, and
     // posix_spawn does no PATH search.
     const char* probe_path = std::getenv("DESKTOP_CLI_PROBE");  // the built probe, from CTest
@@ -63,16 +67,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const bool break_out = broken == Broken::out || broken == Broken::both;
+    const bool break_err = broken == Broken::err || broken == Broken::both;
     int pipe_fds[2] = {-1, -1};
-    if (closed_pipe) {
+    if (break_out || break_err) {
         if (::pipe(pipe_fds) != 0) return {};
+        // With the read end already closed, the child's writes to a broken stream raise SIGPIPE, or
+        // fail with EPIPE if it ignores that signal.
         ::close(pipe_fds[0]);
-        // With the read end already closed, the child's writes to either stream raise SIGPIPE, or
-        // fail with EPIPE if it ignores that signal.
+    }
+    if (break_out) {
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (break_err) {
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     // File actions run in the order added, so the opens above come first and resolve from the
@@ -101,9 +112,9 @@
     // Waiting comes before reading, so the capture files hold everything the child wrote.
     waitpid(pid, &wstatus, 0);
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    if (closed_pipe) return o;
-    o.out = slurp(out);
-    o.err = slurp(err);
+    // The file of a broken stream may still hold the text of an earlier run in the same directory.
+    if (!break_out) o.out = slurp(out);
+    if (!break_err) o.err = slurp(err);
     return o;
 }
 
@@ -181,8 +192,35 @@
 TEST_F(ProcessRoad, AFailureToPrintLeavesTheStatus) {
     // A child killed by SIGPIPE would give -1 here, so 0 shows that it survived the failed write
     // and still ended normally.
-    EXPECT_EQ(run_probe("vadu-studio", {"--help"}, dir_, true).status, 0);
-    EXPECT_EQ(run_probe("vadu-studio", {"dev", "extra"}, dir_, true).status, 2);
+    EXPECT_EQ(run_probe("vadu-studio", {"--help"}, dir_, Broken::both).status, 0);
+    EXPECT_EQ(run_probe("vadu-studio", {"dev", "extra"}, dir_, Broken::both).status, 2);
+}
+
+TEST_F(ProcessRoad, ABrokenStdoutLeavesTheErrorTextWhole) {
+    auto empty = run_probe("vadu-studio", {}, dir_, Broken::out);
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.err,
+              "error: the following required arguments were not provided:\n  <FILE>\n\n"
+              "Usage: vadu-studio <FILE>\n       vadu-studio <COMMAND>\n\nFor more information, try '--help'.\n" +
+                  kHook);
+    auto missing = run_probe("vadu-studio", {"missing.dff"}, dir_, Broken::out);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.err.starts_with("error: File does not exist: ")) << missing.err;
+    EXPECT_TRUE(missing.err.ends_with(kHook)) << missing.err;
+    // Help does write to the broken stream.
+    EXPECT_EQ(run_probe("vadu-studio", {"--help"}, dir_, Broken::out).status, 0);
+}
+
+TEST_F(ProcessRoad, ABrokenStderrLeavesTheStdoutTextWhole) {
+    // Here it is the hook's line that can't be written.
+    auto version = run_probe("vadu-studio", {"-V"}, dir_, Broken::err);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "vadu-studio 1.21.0\n");
+    auto help = run_probe("vadu-studio", {"--help"}, dir_, Broken::err);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("A multipurpose VADU application\n\nUsage: vadu-studio <FILE>\n")) << help.out;
+    // An error loses its text as well, but not its status.
+    EXPECT_EQ(run_probe("vadu-studio", {"dev", "extra"}, dir_, Broken::err).status, 2);
 }
 
 TEST_F(ProcessRoad, AParsedLineResolvesAgainstTheProcessDirectory) {
